HEIC pictures can come out in the wrong shape or the wrong way up. A thumbnail stored in the file is stretched to the picture's proportions however far its own differ. One that was left unturned, or made before a crop, therefore comes back squashed. Also, when the container's rotation and mirroring cannot be read, the picture is treated as having none, so one turned by 180 degrees or mirrored is shown as stored. A thumbnail should serve only when its shape matches the picture apart from rounding, and an unreadable turn should still be applied.

There are two faults here, and both give the caller a picture whose geometry is wrong without any sign of failure. The first is in how `decode` treats the file's own thumbnail. The second is in what `open` records when `HeifMeta::read` returns nothing. I treat them as one problem, because in both cases the code takes something it has not checked as true of the picture's shape or turn.

The thumbnail road asks the codec for the smallest thumbnail that is large enough. It then computes `exact`, the picture's size scaled into the thumbnail's size with `Qt::KeepAspectRatio`, and resizes with `Qt::IgnoreAspectRatio`. The comment there explains the intent: a thumbnail's sides are rounded to whole pixels, as with 512 x 236 of 4000 x 1848, and a small correction makes the grid and the full view agree. Nothing limits that correction to rounding, however. Whatever the difference in proportions, the thumbnail is forced into the picture's shape.

Take a picture displayed at 3000 x 4000 whose thumbnail comes back as 512 x 384, because the thumbnail item carries no rotation of its own. Today `exact` is 288 x 384, so the whole sideways scene is squeezed into a portrait frame and returned with `orientation_` at 1. A picture cropped to 3000 x 3000 with a 512 x 384 thumbnail of the uncropped frame fares no better: it is squeezed to 384 x 384. No later step can recover from either, because the result has exactly the proportions a caller expects.

The test I want is whether the mismatch can be explained by rounding. `sameProportions` compares the cross products of the two sizes in 64-bit integers and allows a difference of twice the picture's longer side. In terms of the thumbnail, this means its shorter side may be up to 2 pixels from what the longer side implies. I choose 2 because an encoder that works with halved chroma may well round down to an even number, not just to a whole one. A relative tolerance would be looser for large thumbnails, where rounding matters least.

With the numbers above, 512 * 4000 is 2,048,000 and 384 * 3000 is 1,152,000. The difference of 896,000 is far above the limit of 8,000, so the thumbnail is refused. For the 4000 x 1848 picture the products are 946,176 and 944,000. Their difference of 2,176 is within 8,000, so that thumbnail still serves and is still resized to 510 x 236 as it is now. The cropped example differs by 384,000 against a limit of 6,000 and is refused too.

When a thumbnail is refused, `decode` goes on to the picture itself, just as it already does when the file has no suitable thumbnail. For the portrait example at a factor of 8 that gives a picture of 375 x 500 once upright. This is slower than using the thumbnail, but callers are only promised that a smaller image may serve, so the result stays within what `ImageSource` describes. The memory a caller sets aside probably covers this road already, since a file without thumbnails takes it today.

I considered turning a sideways thumbnail by the container's orientation instead of refusing it. That would mean guessing from the dimensions alone why the shape differs, and a crop and a missing rotation can look alike. It would also do nothing for a square picture. Decoding the primary picture is always correct, so I prefer it. The proportions cannot reveal a thumbnail that is upside down but has the right shape, and I do not claim to detect that.

The second fault starts in `open`, where a missing `meta` becomes orientation 1, the same value as a container that truly has no turn. In `decode`, the stored size is then compared with the displayed size. If they are equal, `onlyTurns` is true and `decodePlanes` is told to leave the transforms out. A half turn or a mirror keeps both dimensions, so a 4000 x 3000 picture turned by 180 degrees passes this comparison. It is decoded as stored, and the caller probably receives 1 as the orientation still to apply, so nobody turns it. Square pictures with a quarter turn have the same trouble.

Quarter turns of other pictures escape only by luck: 4000 x 3000 stored against 3000 x 4000 displayed fails the comparison, so the codec applies the transforms. I want that outcome whenever the orientation is unknown. `open` therefore passes `unknownOrientation`, which is 0 and so outside the EXIF range, and `onlyTurned` returns false for it. Libheif then decodes with the transforms applied, and `turnLater` is false.

Returning null from `open` when `meta` is missing would be simpler, but it would refuse files that libheif can read perfectly well. Where such a file has no transforms, asking libheif to apply them should change nothing, so an ordinary picture with unreadable metadata keeps its result. The cost is that a turned picture of this kind is turned at full size before it is reduced, which is acceptable for what should be a rare case. The value 0 must not leak out through `orientation()`. It should not, because it can only be recorded when `onlyTurns` is false, though the assignment that follows the planes decode is worth checking for this.

I move the thumbnail handling into `fittingThumbnail`, so that `decode` reads as a choice between roads and the proportion check stands right beside the resize it guards. The existing care for the colour space moves with it: the resized image is given the thumbnail's `colorSpace()`. A failed resize still gives a null image and falls through to the full decode.

Tests should pin a thumbnail one or two pixels off, which must still serve, and a sideways one and an uncropped one, which must give way to the picture in its proper proportions. For the second fault, a file whose metadata `HeifMeta` cannot read but libheif can, holding a half turn, should come out upright with an orientation of 1. A square picture with a quarter turn is a good companion, since its dimensions give nothing away.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The container's orientation where HeifMeta cannot read the file: not an EXIF value, so it
+// is never mistaken for "no turn" (1).
+constexpr int unknownOrientation = 0;
+
 // libheif reads the file through our pread (never mapped, the access time left alone).
 struct FileReader final : HeifCodec::Reader {
     std::unique_ptr<FileSource> file;
@@ -20,6 +24,23 @@
 };
 
 qint64 pixels(QSize size) { return qint64(std::max(0, size.width())) * std::max(0, size.height()); }
+
+// Whether a thumbnail has the picture's proportions, but for the rounding of its sides: to
+// whole or even pixels, so its shorter side may be up to 2 pixels off.
+bool sameProportions(QSize thumbnail, QSize picture) {
+    const qint64 across = qint64(thumbnail.width()) * picture.height();
+    const qint64 down = qint64(thumbnail.height()) * picture.width();
+    return qAbs(across - down) <= 2 * qint64(std::max(picture.width(), picture.height()));
+}
+
+// Whether the turns and mirrors of `orientation` are all that lies between the picture as
+// stored and as displayed. Never so for an unknown orientation: a half turn, a mirror or a
+// turned square leaves the sides as they were, so the sizes alone cannot tell.
+bool onlyTurned(QSize stored, QSize displayed, int orientation) {
+    if (orientation == unknownOrientation) return false;
+    const bool sideways = orientation >= 5;
+    return (sideways ? stored.transposed() : stored) == displayed;
+}
 
 HeifCodec* codec() {
     static HeifCodec* const loaded = [] {
@@ -35,6 +56,22 @@
     if (p.rgb) return YCbCrToRgb::matrixOf(0, true);
     if (!p.hasNclx) return YCbCrToRgb::Matrix{};
     return YCbCrToRgb::matrixOf(p.matrixCoefficients, p.fullRange);
+}
+
+// The smallest of the file's thumbnails that is large enough and smaller than the picture, in
+// the picture's own proportions. Null without one, or where its shape is another (left
+// unturned, or made before a crop): stretching it would only distort it.
+QImage fittingThumbnail(HeifCodec::File& file, int atLeast) {
+    const QImage image = file.thumbnail(atLeast);
+    const QSize picture = file.size();
+    if (image.isNull() || !sameProportions(image.size(), picture)) return {};
+    // A thumbnail's sides are rounded to whole pixels (512 x 236 of 4000 x 1848): it is
+    // given the picture's own proportions, so the grid and the full view agree.
+    const QSize exact = picture.scaled(image.size(), Qt::KeepAspectRatio);
+    if (exact.isEmpty() || exact == image.size()) return image;
+    QImage scaled = image.scaled(exact, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setColorSpace(image.colorSpace());
+    return scaled;
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
     const QSize size = h->file->size();
     if (size.isEmpty() || pixels(size) > maxDecodePixels) return nullptr;
     const auto meta = HeifMeta::read(path);
-    return std::unique_ptr<HeifImage>(new HeifImage(std::move(h), meta ? meta->orientation : 1));
+    const int orientation = meta ? meta->orientation : unknownOrientation;
+    return std::unique_ptr<HeifImage>(new HeifImage(std::move(h), orientation));
 }
 
 QSize HeifImage::size() const { return h_->file->size(); }
@@ -77,23 +115,13 @@
     orientation_ = 1;
     const QSize reduced((size().width() + factor - 1) / factor, (size().height() + factor - 1) / factor);
     if (atLeast > 0) {
-        // The smallest of the file's thumbnails that is large enough and smaller than the rest.
-        QImage image = h_->file->thumbnail(atLeast);
-        // A thumbnail's sides are rounded to whole pixels (512 x 236 of 4000 x 1848): it is
-        // given the picture's own proportions, so the grid and the full view agree.
-        const QSize exact = size().scaled(image.size(), Qt::KeepAspectRatio);
-        if (!image.isNull() && !exact.isEmpty() && exact != image.size()) {
-            const QColorSpace space = image.colorSpace();
-            image = image.scaled(exact, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            image.setColorSpace(space);
-        }
+        QImage image = fittingThumbnail(*h_->file, atLeast);
         if (!image.isNull()) return image;
     }
-    // A picture whose only transforms are turns and mirrors is decoded as stored and turned
-    // by the caller, once it is small; a crop is left to libheif.
-    const QSize stored = h_->file->storedSize();
-    const bool sideways = containerOrientation_ >= 5;
-    const bool onlyTurns = (sideways ? stored.transposed() : stored) == size();
+    // A picture whose only transforms are known turns and mirrors is decoded as stored and
+    // turned by the caller, once it is small; a crop, or a turn that HeifMeta could not read,
+    // is left to libheif.
+    const bool onlyTurns = onlyTurned(h_->file->storedSize(), size(), containerOrientation_);
     if (!h_->file->hasAlpha()) {
         QImage image = decodePlanes(factor, onlyTurns);
         if (!image.isNull()) {
